The event queue's tests check posting, collecting and plain receives. They check nothing about the other ways a wait can end, or about who is told of a change. A client that hangs up during a receive, `endWaits()`, waits held as tickets and the change listeners are all unchecked, and so is whether a leftover post ends just one wait. The server's long-polls rest on these promises, so a mistake there would show up as clients that hang or polls that spin. Please cover this behaviour in the queue's tests, without making them slow or dependent on timing.

The header of `CApiEventQueue` promises more than these tests pin down. `receive()` takes an `abandoned` callback, `endWaits()` ends the waits in progress, `beginWait()` and `checkWait()` split a wait into pieces for receivers that do not block a thread, and change listeners are told after every post and every `endWaits()`. A regression in any of these would pass the suite unnoticed.

The wait tests that exist also leave a gap in what they prove. In `PostNobodyWaitedForEndsTheNextEmptyWait` one event is posted, so its timestamp is 1, and `receive(2, 50000, result)` has to come back false. A queue that never cleared the signal left by the post would return false there too. It would then end every later empty wait at once, and a polling client would spin. The present check cannot tell the two apart.

The `abandoned` callback gives me a way to see whether a receive really waits. The header says that it is asked every `abandonedPollMs`, which is 50 ms, while waiting. If the callback is asked at all, the receive got as far as waiting; if it says yes, the wait ends. That lets a test give a time-out of 50000 and still finish in a fraction of a second. So I want a small helper, `hangUpAt`, which counts the polls in a caller's variable and says yes from a given poll on.

I prefer this to measuring elapsed time. A check such as "this took less than a second" depends on the load of the machine, whereas a count of polls says directly what happened. Using short time-outs instead is no better, because a receive that runs out of time and a receive that was ended both return false with an empty array.

The hang-up case belongs next to the check for time-out 0, before anything is posted. At that point no post is pending that could end the wait early. Today `receive(1, 0, result)` returns false immediately, which says nothing about a client that goes away. With `hangUpAt(asked, 3)` and a time-out of 50000, the receive should return false after the third poll, at about 150 ms, with `asked` at 3. I fill `result` with a stale object first, so that the comparison with an empty array shows that the receive really resets it.

For the leftover signal, a second `receive(2, 50000, ...)` with `hangUpAt(asked, 1)` after the present one settles the question. If the first receive used up the signal, the second one waits, asks its client once and ends, so `asked` is 1. If the signal were still set, the second receive would return without asking, and `asked` would stay 0 and fail the check.

`endWaits()` needs a thread, and that brings a race. It ends only the waits now in progress, so one call made before the receiver has started waiting has no effect on it. Having the callback announce that the wait has begun would work only if I knew how `receive()` orders its steps, which the header does not spell out. Calling `endWaits()` from inside the callback is risky as well, because nothing says which locks are held there. It is simpler for the main thread to repeat the call, with a sleep of 1 ms between calls, until an atomic flag says that the receiver is back.

That loop alone would also accept a broken `endWaits()`, since the receiver comes back after 50 seconds anyway. The receiver's client therefore hangs up at poll 200, which is about ten seconds in, and the test requires `asked` to stay below 200. A wait that nobody ends then fails the test clearly, while a working one ends after a few milliseconds. A second receive afterwards must reach its own first poll, which covers the promise that later receives wait as usual.

The ticket functions need no thread at all, because `checkWait()` only reports a state. A fresh ticket on an empty queue is `waiting`, and after `endWaits()` it is `ended`. A new ticket is `waiting` again. A post made before the next ticket is taken is one that nobody has waited for, so that ticket reports `posted`, and the ticket after it reports `waiting`. Finally, a post made while that last ticket is held turns it to `posted`. I do not check which state wins when a post and an `endWaits()` both follow the same ticket, because the header leaves that open.

For the listeners I record what `currentTimestamp()` returns inside the callback. After one post and one `endWaits()` the list must be 1 and 1, which shows that the listener runs after the event is stored and that ending waits posts nothing. Reading the timestamp there is allowed, since the header only forbids calling back into the queue's waits. The same callback checks that it runs on the posting thread. A second listener counts its calls, so removing the first one can be seen to silence that one alone: after another post the list still has two entries and the counter stands at 3.

The custom button test runs on `CApiEventQueue::instance()`, where a listener is useful too. Its present check that the timestamp is still `before` shows that an empty or null id posts nothing. A listener count of 0 at that point adds that nobody is told of a change either, and a press of `btn1` must then tell the listener once. That queue lives as long as the process, and the listener captures a local variable. It therefore has to be removed right after the press, before any `ASSERT_` can leave the test early.

The additions need `<atomic>`, `<chrono>`, `<functional>` and `<vector>` from the standard library. The existing checks keep their arguments and expected values. What remains is to run the whole suite, and to run the threaded case repeatedly, since it is the one place where scheduling matters.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "zozodi/api/CApiEventQueue.h"
 
@@ -12,6 +16,13 @@
     Json::Value object(Json::objectValue);
     object[key] = value;
     return object;
+}
+
+using WaitState = CApiEventQueue::WaitState;
+
+// A client that hangs up at the given poll; the polls are counted in asked.
+std::function<bool()> hangUpAt(int& asked, int poll) {
+    return [&asked, poll] { return ++asked >= poll; };
 }
 
 TEST(ApiEventQueueTest, ReceivesEventsFromATimestampOldestFirst) {
@@ -91,6 +102,13 @@
     EXPECT_FALSE(queue.receive(1, 0, result));
     EXPECT_EQ(result, Json::Value(Json::arrayValue));
 
+    // A client that hangs up ends the wait, with an empty result.
+    int asked = 0;
+    result = payload("stale", 1);
+    EXPECT_FALSE(queue.receive(1, 50000, result, hangUpAt(asked, 3)));
+    EXPECT_EQ(result, Json::Value(Json::arrayValue));
+    EXPECT_EQ(asked, 3);
+
     // A waiting receive (with a time-out far beyond the test's run) is woken by
     // a post, whether the post comes before or during its wait.
     Json::Value woken;
@@ -105,6 +123,73 @@
     EXPECT_EQ(result.size(), 1u);
 }
 
+TEST(ApiEventQueueTest, EndWaitsEndsOnlyWaitsInProgress) {
+    CApiEventQueue queue;
+    Json::Value result;
+    bool received = true;
+    int asked = 0;
+    // Some seconds of polls: a wait that nobody ends fails the test by them.
+    const int patience = 200;
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        received = queue.receive(1, 50000, result, hangUpAt(asked, patience));
+        done = true;
+    });
+    // The receiver may not be waiting yet: repeat until it is back.
+    while (!done) {
+        queue.endWaits();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    receiver.join();
+    EXPECT_FALSE(received);
+    EXPECT_LT(asked, patience);
+
+    // A later receive waits as usual, so its client is asked.
+    asked = 0;
+    EXPECT_FALSE(queue.receive(1, 50000, result, hangUpAt(asked, 1)));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ApiEventQueueTest, TicketWaitEndsOnAPostOrOnEndWaits) {
+    CApiEventQueue queue;
+    CApiEventQueue::WaitTicket ticket = queue.beginWait();
+    EXPECT_EQ(queue.checkWait(ticket), WaitState::waiting);
+    queue.endWaits();
+    EXPECT_EQ(queue.checkWait(ticket), WaitState::ended);
+    ticket = queue.beginWait();
+    EXPECT_EQ(queue.checkWait(ticket), WaitState::waiting);
+
+    // A post nobody waited for ends the next wait, and only that one.
+    queue.post("Unseen", Json::Value());
+    ticket = queue.beginWait();
+    EXPECT_EQ(queue.checkWait(ticket), WaitState::posted);
+    ticket = queue.beginWait();
+    EXPECT_EQ(queue.checkWait(ticket), WaitState::waiting);
+    queue.post("During", Json::Value());
+    EXPECT_EQ(queue.checkWait(ticket), WaitState::posted);
+}
+
+TEST(ApiEventQueueTest, ChangeListenersHearPostsAndEndWaitsUntilRemoved) {
+    CApiEventQueue queue;
+    const std::thread::id poster = std::this_thread::get_id();
+    std::vector<uint32_t> found;
+    const int first = queue.addChangeListener([&] {
+        EXPECT_EQ(std::this_thread::get_id(), poster);
+        found.push_back(queue.currentTimestamp());
+    });
+    int calls = 0;
+    queue.addChangeListener([&calls] { ++calls; });
+    queue.post("A", Json::Value());
+    queue.endWaits();
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(calls, 2);
+
+    queue.removeChangeListener(first);
+    queue.post("B", Json::Value());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(ApiEventQueueTest, PostNobodyWaitedForEndsTheNextEmptyWait) {
     CApiEventQueue queue;
     queue.post("Unseen", Json::Value());
@@ -112,15 +197,25 @@
     // The time-out would outlast the test; the signal left by the post ends
     // the wait, and the event is still not newer than asked.
     EXPECT_FALSE(queue.receive(2, 50000, result));
+    // The signal is spent: the next receive waits until its client hangs up.
+    int asked = 0;
+    EXPECT_FALSE(queue.receive(2, 50000, result, hangUpAt(asked, 1)));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ApiEventQueueTest, CustomButtonPressPostsItsId) {
     auto& queue = CApiEventQueue::instance();
     uint32_t before = queue.currentTimestamp();
+    int told = 0;
+    const int listener = queue.addChangeListener([&told] { ++told; });
     zozodi::post_custom_button_pressed("");
     zozodi::post_custom_button_pressed(nullptr);
     EXPECT_EQ(queue.currentTimestamp(), before);
+    EXPECT_EQ(told, 0);
     zozodi::post_custom_button_pressed("btn1");
+    // The queue outlives this test; the listener must not.
+    queue.removeChangeListener(listener);
+    EXPECT_EQ(told, 1);
     Json::Value result;
     ASSERT_TRUE(queue.collect(before + 1, result));
     ASSERT_EQ(result.size(), 1u);
